Stick calibration accepts whatever it has when ENTER ends the max/min step. A stick or knob that was never moved, or moved to one side only, ends up with extremes at or beside its centre. The last screen still says the calibration is done. Such an input should keep its calibration from before the run, while the others take their new values, and the last screen should name the inputs that were kept. The console should report them too. Once that last screen is up, moving a stick should no longer change the result.

The run has two measuring steps: the centre, then the ends. When ENTER is released in `CALIB_EXTREMES`, the handler prints max, min and zero for each of the `INP_HAS_CALIBRATION` inputs, shows "Calibration done." and moves to `CALIB_DONE`. Nothing on that path looks at the numbers it prints. Whatever stands in `Transmitter.calibration` at that moment is taken as it is.

That matters because a run measures six inputs at once and the user can easily miss one. Take a knob that nobody touches, whose reading rests at 0 and wavers by 20 either way. Reading 0 is the middle of the converter range, so its zero is 32768, its max 32788 and its min 32748. The present lines keep these three values, and the whole range of that knob is then 40 counts.

With such a range, a tiny waver of the knob probably counts as full deflection once readings are scaled by the calibration. If the reading does not waver at all, max, min and zero are equal and the range is empty. How the scaling code treats an empty range still has to be checked, but no calibration should hand it one. The previous values for that knob were almost certainly better.

The old values are at hand. `cp->calibration` holds the calibration as it was before the run, and EXIT relies on it to put everything back. So I can restore a single input from the same copy, without any new storage for the numbers. Restoring one entry leaves the other five inputs with what the user has just measured.

I considered refusing ENTER until each input has moved far enough. That is stricter, but it traps a user who only wants to recalibrate one stick, or whose radio has a worn knob, and leaves EXIT as the only way out, which throws away the good inputs as well. Keeping the old values for the missed inputs leaves the sequence of key presses as it is and makes a partial run useful.

The test for a usable input has to look at both sides of the centre. A check on max minus min alone would pass a stick whose centre was taken at one end. Suppose the centre is taken at reading -20000 and the stick then travels up to 20000: zero and min are both 12768 and max is 52768. The spread is 40000, yet there is nothing below the centre, so `has_travel` compares max with zero and zero with min separately.

For the limit I take 0x0800, which is 2048 counts, a sixteenth of the 32768 counts between the middle and an end. That is far above the waver of a resting input, and well below what a stick covers when it is really pushed to its ends. It is deliberately lenient, because its job is to catch inputs that were missed and not to judge the quality of a potentiometer. A stick that runs from -20000 to 20000 around 0 has 20000 counts on each side and takes its new values exactly as today.

The u16 fields promote to int in those subtractions, so a max below zero or a min above it gives a negative difference and fails the comparison. That is the right answer, since such an entry has no measured travel either. A difference of exactly 2048 passes, because the comparison is `>=`.

Restoring an entry would not hold by itself, because `run` calls `CALIB_Track` on each pass whatever the state is. After the last screen appears, any stick movement past the extremes would still widen them, including those just restored. It would also make the stored values differ from the ones printed. I therefore read and track the inputs only while the state is `CALIB_EXTREMES`.

Limiting it this way loses no measurement. While the centre is awaited, tracking only widens the old live values, and `CALIB_Start` resets the extremes when the centre is taken. The button handler runs earlier in the pass than the tracking, so the pass that enters `CALIB_EXTREMES` already records its readings. The comment above `run` says the extremes are taken on every pass, so it needs to say when they are.

The user must learn which inputs were kept, otherwise "Calibration done." is misleading. If each input has its travel, the existing text stays as it is. Otherwise the screen says that the calibration is done, lists the kept inputs by their source names, sticks on one line and knobs on the next, and asks for ENT. I prefer names to numbers here because the user looks for a stick, not for an index; the console lines can go on using numbers.

That text is put together at run time, and the label is given only a pointer to it. A local buffer would be gone by the time the screen is drawn, and the shared `tempstring` is valid only until its next user. So the text lives in a static buffer of `LANG_MAX_LINE` bytes, and `append` is bounded so that a long translation is cut off rather than written past the end. With both sticks and knobs kept, the message has five lines, and that it fits the 64 pixel display in the default font still has to be checked.

The two new texts go through `_tr`, and a language file without an entry for them shows the English. The measured values are still printed for each input, in the same format, before that input is restored. That way the console shows why an input was refused, with one extra line following for each kept one. Power-off needs nothing new: on the last screen it accepts the run, restored entries included, and before that it drops the run as EXIT does.

A page test should pin down three runs. In the first, all inputs travel widely, and the values and the last text are as today. In the second, one knob rests while the others move, and only that knob has its earlier max, min and zero and is named on the screen. In the third, a stick is centred at one end and is kept despite its wide spread. Each run should also move a stick after the last screen appears and find the calibration unchanged. `CALIB_ConverterValue`, `CALIB_Start` and `CALIB_Track`, which the unit tests call directly, need no change.

@@ -2,7 +2,9 @@
 // then moved to their ends (ENTER takes the extremes), then a last screen says
 // it is done. The page holds the main loop in a loop of its own meanwhile,
 // serving only the buttons and the screen, with the radio stopped. EXIT before
-// the end puts the calibration back as it was. Owns the step of the run.
+// the end puts the calibration back as it was; an input that was not moved far
+// enough to both sides of its centre keeps the calibration it had. Owns the
+// step of the run and the text of its last screen.
 #include <cstring>
 
 #include "config/display.h"
@@ -18,6 +20,9 @@
 // Offset binary: reading 0 is the middle of the 16-bit converter range.
 #define CONVERTER_MIDDLE 0x8000
 #define CONVERTER_MAX 0xFFFF
+// The least travel to each side of the centre that calibrates an input: a
+// sixteenth of the way from the middle of the range to its end.
+#define MIN_TRAVEL 0x0800
 
 enum CalibrateState {
     CALIB_CENTRE = 0,   // waiting for centred sticks
@@ -29,10 +34,18 @@
 
 static struct tx_configure_page* const cp = &pagemem.u.tx_configure_page;
 static enum CalibrateState calibrate_state;
+// The last screen's text when it names inputs: the label keeps only a pointer
+// to its text, so the text must last as long as the screen.
+static char done_text[LANG_MAX_LINE];
 
 static void run(int* power_off);
 static void read_inputs(s32* readings);
 static void show(const char* text);
+static int has_travel(const struct StickCalibration* c);
+static unsigned take_extremes();
+static void show_done(unsigned kept);
+static void append_names(unsigned inputs, int first, int end);
+static void append(const char* text);
 static unsigned calibrate_buttons(u32 buttons, unsigned flags, void* data);
 
 u16 CALIB_ConverterValue(s32 reading)
@@ -92,8 +105,9 @@
 }
 
 // Until the run is accepted or cancelled: the buttons every 5 ms tick, the
-// screen every 100 ms tick, the extremes on every pass, and in between the
-// main loop's idle wait. The power switch ends the run (a run not yet done is
+// screen every 100 ms tick, the extremes on every pass while the ends are asked
+// for (movement before and after counts for nothing), and in between the main
+// loop's idle wait. The power switch ends the run (a run not yet done is
 // dropped, as EXIT would drop it) and then powers off the orderly way, which
 // saves the settings.
 static void run(int* power_off)
@@ -114,8 +128,10 @@
             priority_ready &= ~((1 << LOW_PRIORITY) | (1 << MEDIUM_PRIORITY));
             GUI_RefreshScreen();
         }
-        read_inputs(readings);
-        CALIB_Track(Transmitter.calibration, readings);
+        if (calibrate_state == CALIB_EXTREMES) {
+            read_inputs(readings);
+            CALIB_Track(Transmitter.calibration, readings);
+        }
         PWR_Sleep();
     }
 }
@@ -132,6 +148,72 @@
 {
     PAGE_RemoveAllObjects();
     GUI_CreateLabelBox(&gui_objs.u.calibrate.message, 1, 0, 0, 0, &DEFAULT_FONT, nullptr, nullptr, text);
+}
+
+// Both sides count: an input centred at one of its ends has a wide spread but
+// nothing to scale by on the other side.
+static int has_travel(const struct StickCalibration* c)
+{
+    return c->max - c->zero >= MIN_TRAVEL && c->zero - c->min >= MIN_TRAVEL;
+}
+
+// Ends the sampling: an input with too little travel gets back the calibration
+// it had before the run. Returns those inputs as a mask, bit 0 for input 1.
+static unsigned take_extremes()
+{
+    unsigned kept = 0;
+    for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
+        struct StickCalibration* c = &Transmitter.calibration[i];
+        tfp_printf("Input %d: Max: %d Min: %d Zero: %d\n", i + 1, c->max, c->min, c->zero);
+        if (has_travel(c))
+            continue;
+        tfp_printf("Input %d: too little travel, kept as before\n", i + 1);
+        *c = cp->calibration[i];
+        kept |= 1u << i;
+    }
+    return kept;
+}
+
+// The last screen, with the names of the inputs that kept their calibration:
+// the sticks on one line, the knobs on the next.
+static void show_done(unsigned kept)
+{
+    if (!kept) {
+        show(_tr("Calibration done.\n \nPress ENT."));
+        return;
+    }
+    done_text[0] = '\0';
+    append(_tr("Calibration done.\nKept as before:"));
+    append("\n");
+    append_names(kept, 0, NUM_STICKS);
+    append_names(kept, NUM_STICKS, INP_HAS_CALIBRATION);
+    append(_tr("Press ENT."));
+    show(done_text);
+}
+
+// One line with the names of those inputs of the mask that lie in
+// first .. end - 1; no line at all when there are none.
+static void append_names(unsigned inputs, int first, int end)
+{
+    char name[SOURCE_NAME_LEN];
+    int found = 0;
+    for (int i = first; i < end; i++) {
+        if (!(inputs & (1u << i)))
+            continue;
+        if (found)
+            append(" ");
+        append(INPUT_SourceName(name, i + 1));
+        found = 1;
+    }
+    if (found)
+        append("\n");
+}
+
+// Adds to the last screen's text, cutting off what does not fit.
+static void append(const char* text)
+{
+    size_t len = strlen(done_text);
+    strlcpy(done_text + len, text, sizeof(done_text) - len);
 }
 
 // Only releases act; presses and long presses are taken, so nothing else sees
@@ -164,11 +246,7 @@
             calibrate_state = CALIB_CANCEL;
             break;
         }
-        for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
-            const struct StickCalibration* c = &Transmitter.calibration[i];
-            tfp_printf("Input %d: Max: %d Min: %d Zero: %d\n", i + 1, c->max, c->min, c->zero);
-        }
-        show(_tr("Calibration done.\n \nPress ENT."));
+        show_done(take_extremes());
         calibrate_state = CALIB_DONE;
         break;
     default:
